The case named `DelimitersThatCloseAField` has a semicolon in its text, but a brace comes before it, so no number is closed by the semicolon. A parser that stopped accepting ";" after a number would still pass. We want the documented delimiter rule checked for real. This covers semicolon-closed fields, and whichever byte follows a number, both in `numberAfterLabel` and in the compact network reply.

The parser header says that a number is a value when white space, a comma, a semicolon or one of ".", ")", "]", "}" closes it, or when it stands at the very end of the text. `DelimitersThatCloseAField` looks as if it covers the punctuation, but its text is `(ID: 5) [ROLE=0] {AIR=1};FILTER=1.`. There ")" closes 5, "]" closes 0, "}" closes the air code and "." closes the filter. The semicolon comes only after the brace, when the air number is already closed.

Suppose ";" were dropped from the parser's delimiter set. The present row would still give {5, 0, 1, 1}, because the semicolon would serve only as a boundary before `FILTER`. With `ID: 5;ROLE: 0;AIR: 1;FILTER: 1;` the same mistake leaves the ID without a delimiter, so the configuration is rejected and the row fails. I keep the present row, since it still pins the two brackets, the brace and the full stop. One text with four fields cannot show all six punctuation marks as closers, so a second row is simpler than rearranging the first.

A single row for the semicolon does not settle the opposite question, which is which bytes must not close a number. The neighbouring rows try a letter and a minus sign, but the header's rule excludes every byte outside its list. A loop over all 256 byte values states that directly and is shorter than a long row of examples. I write the accepted bytes out in the test instead of using `std::isspace`, so that the expectation depends neither on the locale nor on the parser's own idea of white space.

For `numberAfterLabel` I use the text `ID: 42`, then the byte, then a line with `SEQ: 7`, and I pass both labels. A semicolon must give 42. The digit 5 belongs to the number and must give 425. An "x" must give 7, because the header says that an unclosed number gives its label up and the next label is tried. The second label makes the check sharper than expecting an empty result: it also fails if the parser shortens 42 to 4, or gives up the whole search. Digits need their own branch, because they extend the number and do not invalidate it.

The compact network reply probably has its own pattern, so I give it the same treatment with `GETPAN: 42` and the byte before a line end. A comma gives 42 and the digit 5 gives 425, which is still within the allowed 0 to 9999. A colon or a NUL gives nothing, since no labelled network stands in the text to fall back on. Both loops name the byte on failure, so a wrong delimiter is identified at once. The parser itself needs no change, because these expectations follow from the rule that its header already states.

@@ -173,6 +173,8 @@
     {"UnitGluedToTheNumberIsNoValue", "ID: 5 ROLE: 0 AIR RATE: 850K FILTER: 1", false, {}},
     {"SignAfterTheNumberIsNoDelimiter", "ID: 5-7 ROLE: 0 AIR: 1 FILTER: 1", false, {}},
     {"DelimitersThatCloseAField", "(ID: 5) [ROLE=0] {AIR=1};FILTER=1.", true, {5, 0, 1, 1}},
+    // Above, the brace has closed the number before the semicolon comes.
+    {"SemicolonClosesAField", "ID: 5;ROLE: 0;AIR: 1;FILTER: 1;", true, {5, 0, 1, 1}},
     {"EveryWhiteSpaceByteIsADelimiter", "ID: 5\vROLE: 0\fAIR: 1\tFILTER: 1\r", true, {5, 0, 1, 1}},
     // The number at the very end of the text is the answer so far; the
     // exchange decides when it is whole.
@@ -408,5 +410,34 @@
   }
 }
 
+// The bytes that close a number, written out rather than asked of the locale.
+bool isDelimiter(char c) {
+  return std::string_view(" \t\n\v\f\r,;.)]}").find(c) != std::string_view::npos;
+}
+
+// A delimiter closes the number and a further digit belongs to it. Any other
+// byte gives the label up, so the next label in the list is used.
+TEST(numberAfterLabel, OnlyADelimiterClosesANumber) {
+  const std::array<std::string_view, 2> labels = {"ID", "SEQ"};
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::int64_t want = 7;
+    if (isDelimiter(c)) want = 42;
+    if (c >= '0' && c <= '9') want = 420 + (c - '0');
+    EXPECT_EQ(numberAfterLabel("ID: 42"s + c + "\r\nSEQ: 7", labels), want) << "byte " << b;
+  }
+}
+
+// The same rule for the compact network reply, with no label to fall back on.
+TEST(parseNetwork, OnlyADelimiterClosesTheCompactNumber) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<std::int64_t> want;
+    if (isDelimiter(c)) want = 42;
+    if (c >= '0' && c <= '9') want = 420 + (c - '0');
+    EXPECT_EQ(parseNetwork("GETPAN: 42"s + c + "\r\n"), want) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace pv::tag
